When a control with its own tooltip sits inside a container that also has one, and the control ignores mouse moves, the container takes over the hint. Resting on the control then brings up the container's text, and each further move closes the hint and restarts the pause. While the pointer is over such a control, the control's hint should stay in charge.

Qt offers a mouse move to the widget under the pointer and, if that widget ignores it, to its parent, and so on up to the window. An application-wide event filter sees each of these offers as a separate `MouseMove` with a different receiver. The present branch treats every receiver that has a tooltip as a newly hovered widget whenever `survole_ != w`, so a single physical move can change `survole_` twice. A plain `QWidget` with mouse tracking ignores moves by default, so this needs nothing exotic.

Take a child covering screen points (100, 100) to (199, 119) inside a panel, both with tooltips, and a move at (150, 110) that the child ignores. Today the child is stored in `survole_` and the pause starts. The same move then arrives for the panel, which calls `Annuler()`, replaces `survole_` and restarts the pause, so the panel's text is presumably what appears when the pause ends. The next move, at (152, 110), finds the panel in `survole_` and repeats both switches, closing any hint on the way. It also defeats the rule in the existing comment that a hint closed by a click stays closed while the pointer remains on the widget. With the new check, the panel's copy of the first move returns early. At (152, 110) the child equals `survole_` and the panel is ignored again, so the pause runs on undisturbed.

The cure is to recognise a propagated move. `MouvementPropage` answers true when the receiver is an ancestor of the hovered widget and the pointer still lies inside that widget. `isAncestorOf` only looks within one window, which is also where Qt's propagation ends. I could remember the timestamp of the last move instead, but two distinct moves may share one, and synthetic events may carry none. Relying on `underMouse()` would tie the result to Qt's own enter and leave bookkeeping, whereas the event already gives the position. That position is now computed before the check and reused for `pointSurvol_`, so the hint's anchor is unchanged.

The container must still get its turn when it should. A move at (300, 200) is outside the child's rectangle, so the panel takes over even if no `Leave` came first. If the child is hidden or its tooltip is cleared while it is stored in `survole_`, it no longer blocks the panel; without that condition, neither text would be offered. Moving from the panel into the child still switches, because the child is not an ancestor of the panel. `Enter` events keep their present path, since Qt does not propagate them to parents.

A test should show a panel and a tracking child, both with tooltips, send an ignored move over the child, advance the loop's clock past `HintPause` and expect the child's text in `FenetreCourante()`. A second move inside the child should leave the same window in place. A move on the panel outside the child should then lead to the panel's text after another pause, and clearing the child's tooltip should let the panel take over at the same point.

@@ -39,6 +39,17 @@
   QPainter p(&image);
   p.setFont(police);
   return DessinerTexte(p, QRect(0, 0, largeurMax, 0), texte, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// Whether a move that reaches `receveur` is one that the hovered widget inside it has already had.
+// Qt offers a move that a widget ignores to its parent, then to the parent's parent, and the
+// application's filter sees every offer as a move of its own.
+bool MouvementPropage(const QWidget* survole, const QWidget* receveur, QPoint ecran) {
+  // isAncestorOf stays within one window, as the propagation does.
+  if (!survole || !receveur->isAncestorOf(survole)) return false;
+  // Once hidden or without text, the inner widget has no hint to defend against its parents.
+  if (!survole->isVisible() || survole->toolTip().isEmpty()) return false;
+  return survole->rect().contains(survole->mapFromGlobal(ecran));
 }
 
 }  // namespace
@@ -360,13 +371,17 @@
   if (!w || dynamic_cast<THintWindow*>(w)) return false;
   if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
     if (w->toolTip().isEmpty()) return false;
+    const QPoint ecran = e->type() == QEvent::MouseMove ? static_cast<QMouseEvent*>(e)->globalPosition().toPoint()
+                                                        : static_cast<QEnterEvent*>(e)->globalPosition().toPoint();
+    // The innermost widget with a tooltip keeps the hint: its parents would otherwise take it over
+    // with the same move, and the two would close each other's hint at every step of the pointer.
+    if (e->type() == QEvent::MouseMove && MouvementPropage(survole_.data(), w, ecran)) return false;
     // Further moves over the same widget do not restart the pause, so a hint closed by a click
     // does not return until the pointer has left the widget or visited another one with a tooltip.
     if (survole_ != w) {
       Annuler();
       survole_ = w;
-      pointSurvol_ = e->type() == QEvent::MouseMove ? static_cast<QMouseEvent*>(e)->globalPosition().toPoint()
-                                                    : static_cast<QEnterEvent*>(e)->globalPosition().toPoint();
+      pointSurvol_ = ecran;
       pause_.Demarrer(HintPause, true);
     }
   } else if (e->type() == QEvent::Leave && survole_ == w) {
